SortRecordFile promises to leave the source as it is. Yet a source in the destination's folder that bears the name of one of the sort's own temporary files is deleted once the sort is large enough to split its range. A destination called "merge1" or "merge2" clashes with the merge's input in the same way. Such a request should fail with -1, with the source untouched, even in cases where the sort returns 0 today. Sorts that fit in one run use none of these names and should keep working whatever the files are called.

A sort that splits its range works with four files in the destination's folder: srttempA and srttempB with the depth as extension, and then merge1 and merge2, to which the two runs are renamed. MergeRuns builds the last two paths and calls Remove on both before the first hrename, because leftovers of an earlier sort may be there. Nothing asks whether one of these paths is a file that the caller named. The only comparison in SortRecordFile is source against target, which catches sorting a file onto itself and nothing else.

Take a source C:\DATA\MERGE1 with destination C:\DATA\OUT.DAT, large enough to be halved once. The two full paths differ, so the present check passes. Both halves are sorted into srttempA.0 and srttempB.0, and then MergeRuns removes C:\DATA\merge1, which on Windows is the source. Both halves have been read by then, so the sort probably still returns 0 and the caller does not learn that the input is gone. With more runs, a later run probably fails to open the source, and the input is lost all the same. A source called srttempA.0 probably goes even earlier, when the first run is written over it.

The destination has a related problem. If it is C:\DATA\merge2, the second run is renamed to exactly the path at which the merge then has to create its output. I expect that to fail, but only after both halves have been sorted. With the new check the request returns -1 at depth 0, before either half is started.

I considered choosing other temporary names when one is taken. The srttemp and merge names are documented for callers, though, and a search for free names would need state that MergeRuns and SortRange do not have now. Refusing fits better: SortRecordFile already answers -1 when source and target are the same file, and this is the same kind of mistake, a request whose own files would be destroyed. The cost is that the two-run MERGE1 case changes from a probable 0 to -1, which is right given that its source disappears today.

I do not want the check up front in SortRecordFile. There it would either refuse small sorts that never touch these names, or have to predict how deep the recursion goes. SortRange knows both: after the early return for a range that fits, it has just built fileA and fileB for its own depth. Calling NamesCollide at that point tests exactly the names this step is about to use, and no run of this depth exists yet. A source named srttempA.1 is therefore refused only if the sort really reaches depth 1. The -1 then travels up through the existing status path, where the caller's cleanup removes only names that its own check has already cleared.

NamesCollide needs the source's full path at every depth, so SortJob gets a source field and SortRecordFile resolves the path straight into it in place of a local buffer. The braces of the job's initialiser need one more empty entry in the matching position, or creator and the members after it would shift. The comparison stays CompareCollated with the same arguments, now wrapped in SamePath, so MERGE1 and merge1 count as one file here just as they do in the check against the target. The two merge names become constants, because MergeRuns and the check must not drift apart.

The target is compared with the merge names only. A target called srttempA.0 is harmless at depth 0, since that run has been renamed to merge1 before the merge creates its output. Refusing it would break a request that probably works today. In deeper steps the target is itself a srttemp file, so the comparison with merge1 and merge2 is simply false there.

Tests should set a small budget with SetRecordSortBudget so that the range splits. They should sort sources named merge1, MERGE2, srttempA.0 and srttempB.1 within one folder, the last with enough runs to reach depth 1, and expect -1, an unchanged source and no temporary file left. A destination named merge1 should give -1 as well. A source named merge1 that fits one run should still return 0, and so should a splitting sort whose source named merge1 lies in another folder.

@@ -36,6 +36,7 @@
   VolumeIndex srcVolume;
   const char* srcName;
   char folder[MAX_PATH + 1];  // the destination's folder, with its backslash
+  char source[MAX_PATH + 1];  // the source's full path, to keep temporary files off it
   u32 creator, type;
   RecordCompare compare;
   i32 recordSize;
@@ -49,6 +50,28 @@
 
 // The result is ignored on purpose, since cleanup also names files that may never have been made.
 void Remove(const char* path) { hdelete(0, kNoDirRef, path); }
+
+// The names the two runs of a merge are renamed to, in the destination's folder.
+const char kMergeName1[] = "merge1";
+const char kMergeName2[] = "merge2";
+
+// Whether two full paths name one file; letter case does not matter.
+bool SamePath(const char* path1, const char* path2) { return CompareCollated(path1, path2, -1, 0) == 0; }
+
+// Whether splitting a range into fileA and fileB and merging them into target would destroy the
+// source, or would make the merge write over its own input. A target named like a run file does no
+// harm, since the runs are renamed before the target is made.
+bool NamesCollide(const SortJob& job, const char* fileA, const char* fileB, const char* target) {
+  char merge1[MAX_PATH + 1], merge2[MAX_PATH + 1];
+  InFolder(job, kMergeName1, merge1);
+  InFolder(job, kMergeName2, merge2);
+  if (SamePath(target, merge1) || SamePath(target, merge2)) return true;
+  const char* const made[] = {fileA, fileB, merge1, merge2};
+  for (const char* path : made) {
+    if (SamePath(job.source, path)) return true;
+  }
+  return false;
+}
 
 // Callers set their FileRef to 0 beforehand, so a failure before the open leaves them nothing to
 // close.
@@ -127,8 +150,8 @@
     job.status(text);
   }
   char merge1[MAX_PATH + 1], merge2[MAX_PATH + 1];
-  InFolder(job, "merge1", merge1);
-  InFolder(job, "merge2", merge2);
+  InFolder(job, kMergeName1, merge1);
+  InFolder(job, kMergeName2, merge2);
   Remove(merge1);
   Remove(merge2);
   i32 status = hrename(0, kNoDirRef, fileA, merge1);
@@ -257,6 +280,9 @@
   InFolder(job, leaf, fileA);
   snprintf(leaf, sizeof leaf, "srttempB.%hd", depth);
   InFolder(job, leaf, fileB);
+  // Asked here, not once for the whole sort, because only a range that is split uses these names;
+  // nothing has been made at this depth yet.
+  if (NamesCollide(job, fileA, fileB, target)) return -1;
   i32 status = SortRange(job, first, half, fileA, (i16)(depth + 1));
   if (status == 0) status = SortRange(job, first + half, count - half, fileB, (i16)(depth + 1));
   if (status != 0) {
@@ -290,12 +316,12 @@
   const char *srcName = request.srcName, *dstName = request.dstName;
   const i32 recordSize = request.recordSize;
   if (recordSize <= 0 || !request.compare) return -1;
-  SortJob job = {srcFolder,  srcVolume,      srcName,        {}, request.creator, request.type, request.compare,
-                 recordSize, request.status, request.percent};
-  char target[MAX_PATH + 1], source[MAX_PATH + 1];
+  SortJob job = {srcFolder,    srcVolume,       srcName,    {},             {},              request.creator,
+                 request.type, request.compare, recordSize, request.status, request.percent};
+  char target[MAX_PATH + 1];
   if (!ResolveFullPath(dstVolume, dstFolder, dstName, target)) return -1;
   // Sorting a file onto itself would delete it before its last run is read.
-  if (!ResolveFullPath(srcVolume, srcFolder, srcName, source) || CompareCollated(source, target, -1, 0) == 0) return -1;
+  if (!ResolveFullPath(srcVolume, srcFolder, srcName, job.source) || SamePath(job.source, target)) return -1;
   strcpy(job.folder, target);
   // The temporary files share the destination's folder: "C:\DATA\OUT.DAT" leaves "C:\DATA\".
   char* slash = strrchr(job.folder, '\\');
